receiveMessage can return false although a complete message is waiting. When the other end sends an answer and then closes with some of our messages still unread, the socket reports a connection reset first. We take that as the end, so the answer queued behind it is lost. A refused message also overwrites the caller's buffer, in part or in full, before false comes back.

Messages sent before such a close should still be received, in order, with the end of the connection after them. When receiveMessage returns false, the caller's data should be as it was before the call.

The first problem sits between retried and receiveMessage. retried repeats a call only while it fails with EINTR, and every other failure comes back unchanged. receiveMessage then turns any negative result into false. That is right for most errors, but ECONNRESET on a local SOCK_SEQPACKET socket does not mean that there is nothing left to read.

On Linux, when one end of such a pair closes while messages still sit unread in its own queue, the kernel marks the surviving end with a pending ECONNRESET. The next recvmsg there returns that error before it looks at the queue, and returning it also clears it. Messages that the closed end sent earlier are still queued, and further recvmsg calls deliver them in order and then return 0. The present code stops at the first error, so the caller hears that the connection failed while a good answer is one call away.

This can happen with the protocol as it stands. The viewer sends messages such as Kind::Canvas, which hands memory to the helper, and an overview is answered with several messages in a row. A helper that has sent its answer and then ends before it reads the next message from the viewer leaves exactly this state. Whether the viewer then discards the helper or tries again is up to the callers, but either way it probably throws away work that was already finished.

Take a concrete sequence on a socket pair with ends A and B. A sends 8 bytes that B never reads, B sends 8 bytes to A, and B closes. With the present lines, receiveMessage on A with size 8 gets -1 with errno ECONNRESET, so descriptors is false and the function returns false. With the new lines the first result is the same -1, the second recvmsg returns 8, and the function returns true with B's bytes in data. A further call gets 0, which does not equal 8, so it returns false as the end of the connection should.

The second problem is in the same function. The iovec points straight at the caller's data, so the kernel writes there before anything has been checked. Suppose the caller's 8 bytes are all 0xAA and a 3-byte message 01 02 03 arrives. Today got is 3, the result is false, and data holds 01 02 03 followed by five bytes of 0xAA, which is neither the old value nor a message. After the change the result is still false and all eight bytes are still 0xAA. A message that is too long is worse today, because it replaces the whole buffer and is only then refused through MSG_TRUNC.

I treat the two together because they are one promise: true means that a whole message was handed over, and false means that none was. The first fault breaks that promise by returning false over a whole message, and the second by leaving pieces of a refused one behind.

For the reset, I could add ECONNRESET to the loop condition in retried. I don't want that, because sendMessage goes through retried as well, and a reset on the sending side means that the peer is gone, so repeating the send is pointless. The loop would also have no bound if some system kept reporting the error. A small function for receiving only, receivedPastReset, passes over one reset and returns whatever the second attempt gives. One is enough, since the error is raised once by the close of the single peer. Both attempts still go through retried, so a signal during either is handled as before.

For the buffer, peeking at the message first looks tempting, but MSG_PEEK would also install the descriptors that lie beside it, and I would then have to close a duplicate set. Receiving into a local buffer and copying on acceptance is simpler. The cost is one allocation and one copy per message. The messages are small fixed structs such as Request and Answer, while pixels travel in shared memory, so this hardly matters. I use std::copy_n rather than memcpy, because an empty vector may give a null pointer and copy_n is well defined for a count of 0.

The descriptor gets the same treatment. It goes into a local, beside, which starts at -1, and *fd is assigned once on each path. Because beside stays -1 when recvmsg fails, the failure branch no longer has to test got before it decides whether to close. The outcome for callers is what they have today: on false any kept descriptor is closed and *fd is -1, and on true *fd is the descriptor or -1.

The acceptance conditions stay the same: the length must equal size, MSG_TRUNC must be clear, and takeDescriptors must agree. MSG_CMSG_CLOEXEC moves with the recvmsg call into the new function, so it applies to the second attempt too. The msghdr is reused for that attempt, which is sound because a failed recvmsg on Linux leaves the caller's msghdr alone, and the EINTR loop already depends on the same thing.

One effect reaches the helper's side, since it receives its requests through this function too. If the viewer closes with answers unread, a request that is already queued is now delivered to the helper before the end. That matches what happens today when the viewer closes with nothing unread, because no reset is raised then. The helper may do one piece of work for nobody, and its send then fails, since sendMessage passes MSG_NOSIGNAL and reports an error.

A test can pin this down with socketpair and no helper process. It should cover the sequence with A and B, including a descriptor beside B's message and a false result on the call after it. It should also check that a close with an unread message but nothing queued still gives false. Finally, it should send a short and a long message into a patterned buffer, and check that the pattern survives, that *fd is -1, and that the next correct message is received normally.

@@ -3,8 +3,10 @@
 
 #include "imaging/helper/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
         done = call();
     while (done < 0 && errno == EINTR);
     return done;
+}
+
+// Receives into message and returns what ::recvmsg does, but passes over one ECONNRESET. Linux
+// reports the close of the other end that way when it left messages of ours unread, and does so
+// once, ahead of anything that end had sent before. Asked again, the socket gives those messages
+// in their order, and then 0 for the end of the connection.
+ssize_t receivedPastReset(int socket, msghdr& message) {
+    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec, so a helper spawned later
+    // does not inherit it.
+    const auto receive = [&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); };
+    const ssize_t got = retried(receive);
+    if (got < 0 && errno == ECONNRESET)
+        return retried(receive);
+    return got;
 }
 
 // The descriptors beside a received message: the first in *fd, any others closed.
@@ -87,27 +103,33 @@
 }
 
 bool receiveMessage(int socket, void* data, std::size_t size, int* fd) {
-    iovec part{data, size};
+    // The message lands here first and reaches data only once it is accepted, so that a refused
+    // one leaves the caller's data as it was.
+    std::vector<char> arrived(size);
+    iovec part{arrived.data(), arrived.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * Descriptors)] = {};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec, so a helper spawned later
-    // does not inherit it.
-    const ssize_t got = retried([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
-    const bool descriptors = got >= 0 && takeDescriptors(message, fd);
+    int beside = -1;
+    const ssize_t got = receivedPastReset(socket, message);
+    const bool descriptors = got >= 0 && takeDescriptors(message, &beside);
     // A result of 0, the end of the connection, fails for any nonzero size; MSG_TRUNC means the
     // message was longer than size.
-    if (got == ssize_t(size) && descriptors && !(message.msg_flags & MSG_TRUNC))
-        return true;
-    // On every failure the kept descriptor is closed, so a false return never leaves the caller
-    // owning one.
-    if (got >= 0 && *fd >= 0)
-        ::close(*fd);
-    *fd = -1;
-    return false;
+    const bool whole = got == ssize_t(size) && !(message.msg_flags & MSG_TRUNC);
+    if (!whole || !descriptors) {
+        // On every failure the kept descriptor is closed, so a false return never leaves the
+        // caller owning one.
+        if (beside >= 0)
+            ::close(beside);
+        *fd = -1;
+        return false;
+    }
+    std::copy_n(arrived.data(), size, static_cast<char*>(data));
+    *fd = beside;
+    return true;
 }
 
 } // namespace tovik::decoder
